The floor run of the deck reading benchmark costs more than a plain read has to. It copies each line out of the stdio buffer, scans it again for its length, and copies each 16-column field once more before converting it. Every `x_floor` ratio is divided by that time, so the readers look closer to the floor than they are. The floor should touch the text as few times as a plain `strtod` read allows and still add up the same fields. The deck run's timed section should also stop storing the progress text that it throws away.

The floor is the denominator of the ratio `seconds / floor`, so any avoidable work in its loop makes the other runs look better. At present `std::fgets` copies each line from the stdio buffer into `line`, `std::strlen` walks the line again to find its length, and `std::memcpy` moves each field into `text` before `std::strtod` sees it. The conversion is the work I want to measure. The two copies and the second scan come from how the loop is written.

The comparison is also uneven. The read cursor takes the file in blocks of 256 KB and finds its lines inside the block, so the floor handles its text in a less direct way than the code it is meant to bound. I want the floor to read blocks of the same size, find each line end with `std::memchr`, and convert the fields where they lie.

I could keep `std::fgets` and only drop the field copy, or give the stream a larger buffer. Either is smaller, but the copy of every line and the `std::strlen` over it would remain. Replacing `std::strtod` with a faster parser would go too far the other way: the floor is described as a plain read with `strtod`, and it should stay one. So the conversion call stays the same, and only the handling of the text around it changes.

Converting in place needs care, because a field in a block has no terminator. A field that fills all 16 columns with digits could run on into the next one. I therefore save the character after the field, put a NUL there, call `std::strtod`, and restore the character. The function then sees exactly the characters that `text` holds today. The character after the last field may lie one past the data, when the last line has no line end and the block is full, so the block gets `kFloorBlock + 1` characters.

Take a GNODE line of the plate deck, which is 72 characters and a newline. Today `len` starts at 73 and drops to 72, and the loop visits columns 8, 24, 40 and 56 and makes four copies of 16 characters. With the new loop `std::memchr` gives a length of 72 directly, the same four columns are visited, and nothing is copied. At column 56 the terminator goes to position 72, which is the newline, and the newline is put back afterwards. The same four values are added to `sum` in the same order, so even the rounding of the total does not move.

The case that `std::fgets` hides is a line cut by the end of a block. Suppose such a 72-character line starts at offset 262100 of a full block of 262144 characters. Only 44 characters of it are there, and no newline is found. The loop stops, moves those 44 characters to the front, and asks `std::fread` for the remaining 262100. The line is then whole and its fields are read once. When `std::fread` returns 0, whatever is still kept is treated as a last line without a line end, which `std::fgets` also accepts.

Short lines keep their meaning. A line of 8 characters or fewer has no field, because the column loop starts at 8 and tests against the length first. A partial last field is cut at the end of the line, as `n` does now. Trailing carriage returns are still dropped. One limit does change: today a line of more than 255 characters is split into pieces, while the new loop needs a line to be shorter than the block. The plate deck's lines have at most 72 characters, so neither limit is reached.

The deck run has a smaller cost of the same sort. `std::cout` is pointed at an `std::ostringstream`, so everything the reader echoes is stored, and the string grows while the clock runs. The text is never read. How much this costs depends on how many progress lines there are, which is probably few, but the comment already says they go nowhere. A stream buffer that accepts every character and keeps none does that literally. I prefer it to a null `rdbuf`, which would leave `std::cout` in a bad state and could change what the reader does when it writes.

The block is allocated once at the top of `BM_DeckReadFloor`, outside the timed section, and serves every iteration. The opening comment names `fgets`, so it has to describe the block read instead. Because the floor should get faster, `x_floor` values should rise even though the readers themselves are unchanged, and ratios taken before and after must not be compared with each other.

There is no assertion to add inside a benchmark, but I would check the equivalence by comparing `sum` between the two loops on both plate sizes. A deck larger than one block covers the carried line, and a copy without the final newline covers the last one. The two sums should be equal to the bit, since the values and the order of the additions are the same.

@@ -1,6 +1,7 @@
 // Reading a FEM deck: plate decks of 100,000 and 1,000,000 four-node shells (GNODE, GCOORD,
 // GELMNT1, GELREF1 cards and the property cards), each read
-//   Floor     plainly: fgets of every line and strtod of every 16-column field;
+//   Floor     plainly: the file in blocks of 256 KB, memchr for every line end and strtod of every
+//             16-column field where it lies;
 //   Cursor    by the read cursor alone: every line, its leading field and four real fields;
 //   Deck      by the deck reader into the cards of a model, as the reverse translation reads, on
 //             one thread and on two (the second argument; run it on two processors).
@@ -17,8 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/plate_deck.h"
 #include "trans/gtrac/deck/messagelog.h"
@@ -58,7 +60,47 @@
   if (floor > 0) state.counters["x_floor"] = seconds / floor;
 }
 
+// Characters the floor reads at a time, as many as the read cursor; a line must be shorter.
+constexpr std::size_t kFloorBlock = std::size_t{1} << 18;
+
+// Adds every 16-column field of the file to sum. A NUL ends each field in the block while strtod
+// reads it, so the block has room for kFloorBlock + 1 characters.
+void deckReadFloorFields(std::FILE* f, char* block, double& sum) {
+  std::size_t kept = 0;  // characters of a line whose end is not read yet
+  std::size_t got = 0;
+  do {
+    got = std::fread(block + kept, 1, kFloorBlock - kept, f);
+    const std::size_t size = kept + got;
+    std::size_t at = 0;
+    while (at < size) {
+      char* const line = block + at;
+      const char* const end = static_cast<const char*>(std::memchr(line, '\n', size - at));
+      if (!end && got > 0) break;
+      std::size_t len = end ? static_cast<std::size_t>(end - line) : size - at;
+      at += len + 1;
+      while (len > 0 && line[len - 1] == '\r') --len;
+      for (std::size_t col = 8; col < len; col += 16) {
+        char* const stop = line + (len - col < 16 ? len : col + 16);
+        const char next = *stop;
+        *stop = '\0';
+        sum += std::strtod(line + col, nullptr);
+        *stop = next;
+      }
+    }
+    kept = at < size ? size - at : 0;
+    if (kept > 0) std::memmove(block, block + at, kept);
+  } while (got > 0);
+}
+
+// Takes every character written to it and keeps none.
+class DiscardBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 void BM_DeckReadFloor(benchmark::State& state) {
+  std::vector<char> block(kFloorBlock + 1);
   const int elements = static_cast<int>(state.range(0));
   const std::string path = deckReadDeck(elements);
   double sum = 0;
@@ -66,19 +108,10 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(path.c_str(), "r");
-    char line[256];
-    char text[17];
-    while (f && std::fgets(line, sizeof line, f)) {
-      std::size_t len = std::strlen(line);
-      while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-      for (std::size_t at = 8; at < len; at += 16) {
-        const std::size_t n = len - at < 16 ? len - at : 16;
-        std::memcpy(text, line + at, n);
-        text[n] = '\0';
-        sum += std::strtod(text, nullptr);
-      }
-    }
-    if (f) std::fclose(f);
+    if (f) {
+      deckReadFloorFields(f, block.data(), sum);
+      std::fclose(f);
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   benchmark::DoNotOptimize(sum);
@@ -119,8 +152,8 @@
   double cardBytes = 0;
   for (auto _ : state) {
     // The reader echoes its progress lines: they go nowhere here.
-    std::ostringstream sink;
-    std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+    DiscardBuf sink;
+    std::streambuf* out = std::cout.rdbuf(&sink);
     const auto t0 = std::chrono::steady_clock::now();
     {
       CZepCursor cursor(path.c_str(), 8);
